The worker benchmark should time how long the first and last pages take to arrive. Today its wait looks for the result on a 1 ms timer, so each timed wait also includes the delay until the next tick. A count that never arrives is also used as a number to ask for a page. Waiting should end as soon as the result is handled, with the one-minute limit kept.

`runUntil` starts a `QEventLoop` and a `QTimer` with a 1 ms interval, and while the loop runs, short of the one-minute limit, only the timer's handler calls `done()` and quits the loop. A worker signal can therefore set `firstRows` or `lastCell` while the loop keeps running until the next tick. `first` and `last` are both taken right after such a wait, so that delay goes into the figures. If a page is handled 0.2 ms after one tick, the wait ends roughly 0.8 ms later. Even a condition that already holds on entry costs a tick, because `done()` is not tested before `loop.exec()`.

The caller makes this harder to read, because it marks "not yet" in different ways: -1 for `firstRows` and `counted`, and an empty string for `lastCell`. Each wait needs a lambda that knows the right marker. The marker for `counted` also leaks into arithmetic: if the count does not come within the minute, `counted` is still -1 and `host.readPage` is called with (-1 - 1) / 256, which is page 0. The iteration is rejected anyway because `countedAll` is false, but the request makes no sense.

I make all three values `std::optional` and let the wait take the optional itself. `waitFor` tests it first, then calls `processEvents` with `WaitForMoreEvents`, which sleeps until there is something to handle, and tests it again after each pass. In the example above, the wait now ends once the pass that delivered the page returns, without the 0.8 ms of waiting for a tick. I considered connecting the worker's signals to `QEventLoop::quit`, but a report that has already been handled before the wait starts would then be missed, and `rowsCounted` carries a `complete` flag, so not every such signal should end the wait. Shortening the timer interval would only shrink the error while spending more time on polling.

The one-minute limit needs care, since a blocking `processEvents` returns only when an event comes. A single-shot `QTimer` covers this: its own timeout wakes the loop, and `isActive()` is false afterwards, so the `while` condition ends the wait. The return value still says whether the value is there, not whether time ran out. With a missing count, `countedAll` is false, so `readPage` is skipped, `*counted` is never read, and the existing "a page was not read whole" branch still applies. The handlers can keep assigning plain values, because assigning an `int`, a `qint64` or a `QString` to the matching optional fills it.

The acceptance conditions stay as strict as before: 256 rows in the first page, `opened` set, and the last cell equal to the count. A check of the wait itself should cover a value present on entry, which must return true without handling events, one set by a queued call, and one that never comes, which must return false at the limit. The medians may come out slightly lower than figures taken with the polling wait, so the two should not be compared as if the client had become faster.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,19 +113,18 @@
     reportAgainstShell(state, shells, firsts, lasts);
 }
 
-// Runs the event loop until `done` holds, or a minute has passed; whether it holds.
-bool runUntil(const std::function<bool()>& done)
+// Handles events until one of them has set `report`, or a minute has passed; whether it is set.
+// It is looked at after each pass over the events, so that no polling adds to the times.
+template <typename Value>
+bool waitFor(const std::optional<Value>& report)
 {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done();
+    QTimer limit;  // its timeout also wakes the loop when nothing else comes
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!report.has_value() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return report.has_value();
 }
 
 // The same through the SQL worker, as the window asks for them: the address opened and the
@@ -142,9 +142,9 @@
         const double shell = shellFirstPage(shared.cluster);
         SqlWorkerHost host;
         bool opened = false;
-        int firstRows = -1;
-        qint64 counted = -1;
-        QString lastCell;
+        std::optional<int> firstRows;
+        std::optional<qint64> counted;
+        std::optional<QString> lastCell;
         QObject::connect(host.events(), &WorkerEvents::fileOpened, [&](ExecutionId, int code) { opened = code == 0; });
         QObject::connect(host.events(), &WorkerEvents::sourceReady,
                          [&](ReadTicket, const QStringList&, const RowPage& page) { firstRows = int(page.rowCount()); });
@@ -159,13 +159,13 @@
         const BenchClock::time_point start = BenchClock::now();
         host.openFile(address);
         const ReadTicket ticket = host.browse(QStringLiteral("big"));
-        const bool firstRead = runUntil([&] { return firstRows >= 0; }) && firstRows == 256 && opened;
+        const bool firstRead = waitFor(firstRows) && *firstRows == 256 && opened;
         const double first = millisecondsSince(start);
-        const bool countedAll = runUntil([&] { return counted >= 0; });
+        const bool countedAll = waitFor(counted);
         const BenchClock::time_point jump = BenchClock::now();
-        host.readPage(ticket, (counted - 1) / RemoteTableSource::kPageRows);
-        const bool lastRead = countedAll && runUntil([&] { return !lastCell.isEmpty(); })
-                              && lastCell == QString::number(counted);
+        if (countedAll)
+            host.readPage(ticket, (*counted - 1) / RemoteTableSource::kPageRows);
+        const bool lastRead = countedAll && waitFor(lastCell) && *lastCell == QString::number(*counted);
         const double last = millisecondsSince(jump);
         if (shell < 0 || !firstRead || !lastRead) {
             state.SkipWithError("a page was not read whole");
